Several operations on a connection or cursor can wait for the server, or for another thread's call on the same connection, while they still hold the GIL. These are creating a cursor, closing one, reading Connection.closed, taking a connection's repr, and garbage collection of either object. If one thread runs a long statement while another does any of these, every Python thread in the process stops, possibly for good. These operations should let other Python threads run while they wait, as commit and rollback already do. Their results, errors and order of clean-up should stay as they are.

The core classes are written to be called without an interpreter lock. The contract of Connection and Statement says that their calls block and that a caller holding such a lock releases it around them. A connection also has one mutex, which admits one driver call at a time across the connection and its statements. The binding follows the contract for commit, but not for creating a cursor, closing a cursor, reading closed or building the repr. Destruction of PyCursor and PyConnection is left to the implicit destructors, which release nothing either.

Take thread A running a 30-second statement on a connection while thread B reads conn.closed. Today B's lambda calls c.core->is_open() with the GIL held. That call probably takes the connection's mutex, since the mutex is declared mutable and is_open is const. B then sleeps on the mutex with the GIL in its hands, and no other Python thread can run until A's statement is over. With the GIL released around is_open, B still waits its turn and still gets False, but B is the only thread that waits.

The same situation can end worse than a 30-second stall. A's wait on the server polls an interrupt check about every 50 ms, and the check supplied from Python probably needs the GIL to look for pending signals. If so, A holds the mutex and wants the GIL, while B holds the GIL and wants the mutex, so neither moves again. The query time-out does not help, because the thread that would enforce it is the one stuck in the check. Releasing the GIL before touching the core removes one half of that cycle.

Cursor.close() is the second example. Today c.stmt.reset() empties the pointer and then runs ~Statement with the GIL held, which frees a driver handle and probably needs the same mutex. Under the new code the statement is moved out of the cursor while the GIL is held, and it is destroyed after the GIL is released. The cursor counts as closed from the same moment as before, because a null stmt is what marks it closed. A second close() finds a null pointer and does nothing.

Garbage collection is the least obvious case, because no method call appears in the Python code. When a PyCursor is collected, its statement is freed. When the last holder of the shared Connection goes away, the connection disconnects, and that is a driver call that can wait on the server. The last holder may well be a cursor: a program can drop its connection object and keep only the cursor. So both structs need a destructor that gives up its core pointers without the GIL, and the PyCursor destructor has to do this for conn as well as for stmt.

I put the dropping into one small helper, drop_without_gil, shared by Cursor.close() and the two destructors. It takes the pointer out first and releases the GIL only afterwards. The order matters, because once the GIL is free another Python thread may use the same cursor, and it must find either a whole statement or none. The helper returns at once for an empty pointer, so a PyConnection whose connect failed, or a cursor that is already closed, causes no needless switch of the lock.

An alternative is to attach pybind11's call_guard with gil_scoped_release to these methods. That suits closed, but it does not reach the destructors, and for close() it would change c.stmt itself without the GIL. Explicit scopes match how commit is written and keep the unprotected stretch as short as possible. For closed and the repr I add an is_open member to PyConnection, so that the release is written once and both readers share it.

In cursor(), only the construction of the Statement goes into the released scope. The PyCursor is created before that scope, so if the Statement constructor throws, the GIL is back before the half-built cursor is destroyed. That is essential, because the destructor itself releases the GIL and so must start with it held. The exception then travels on to Python as it does today.

The order of clean-up stays the same: the statement goes first, then the cursor's hold on the connection. Until now that followed from reverse member destruction, and the comment on PyCursor says so, so it has to describe the explicit destructor instead. One thing still has to be checked: the interrupt check stored in a Connection must own no Python object, since it can now be destroyed without the GIL. It probably owns none, because the core is meant to be free of Python.

A test should run a slow statement in one thread and keep a counter going in a second. A third thread then creates a cursor, closes one, reads closed, takes the repr and drops the last reference to a cursor. The counter has to keep advancing throughout, and the slow statement has to finish normally. Separately, closed should still be False before close() and True after it, the repr should still say open or closed, and closing a cursor twice should still be harmless.

@@ -296,20 +296,47 @@
 
 // ---- connection and cursor --------------------------------------------------------------------
 
+// Gives up one hold on a core object and must be called with the GIL held. Dropping the last hold
+// frees a statement or disconnects, and either can wait for the server or for another thread's
+// call on the same connection, so that part runs without the GIL. The pointer is emptied before
+// the GIL is released, so other Python threads never find an object that is being torn down.
+template <typename Ptr>
+void drop_without_gil(Ptr& held) {
+    if (!held) return;
+    Ptr last = std::move(held);
+    py::gil_scoped_release nogil;
+    last.reset();
+}
+
 struct PyConnection {
     // Shared with the cursors, so the connection object lives on while a cursor still refers to
     // it.
     std::shared_ptr<Connection> core;
     std::string host, user, database;  // for the repr; the password is not kept here
+
+    // Runs when Python collects the object; without a cursor left, this disconnects.
+    ~PyConnection() { drop_without_gil(core); }
+
+    // Even this question can wait while another thread's statement runs on the connection. That
+    // thread may need the GIL to finish, so waiting with the GIL held could block both for good.
+    bool is_open() const {
+        py::gil_scoped_release nogil;
+        return core->is_open();
+    }
 };
 
-// A null stmt marks a closed cursor; executed tells whether the latest execute succeeded. Members
-// are destroyed in reverse order, so the statement goes before this cursor's hold on the
-// connection.
+// A null stmt marks a closed cursor; executed tells whether the latest execute succeeded.
 struct PyCursor {
     std::shared_ptr<Connection> conn;
     std::unique_ptr<Statement> stmt;
     bool executed = false;
+
+    // The statement goes before this cursor's hold on the connection. That hold can be the last
+    // one, when the connection object was collected earlier, and then the connection ends here.
+    ~PyCursor() {
+        drop_without_gil(stmt);
+        drop_without_gil(conn);
+    }
 
     // The gate that execute and the fetch methods pass through. The reference is good only until
     // close resets stmt.
@@ -380,7 +407,7 @@
 
 std::string repr_of(const PyConnection& c) {
     return "<quorvel.Connection to " + c.host + ", database '" + c.database + "', user '" + c.user + "', " +
-           (c.core->is_open() ? "open" : "closed") + ">";
+           (c.is_open() ? "open" : "closed") + ">";
 }
 
 // With none_is_empty, None yields an empty string; without it, None is rejected with a TypeError
@@ -506,7 +533,13 @@
             },
             "One (name, type_code, display_size, internal_size, precision, scale, null_ok) per column.")
         .def(
-            "close", [](PyCursor& c) { c.stmt.reset(); }, "close()\n\nReleases the cursor.");
+            "close",
+            [](PyCursor& c) {
+                // The cursor counts as closed at once, even while freeing the statement still
+                // waits.
+                drop_without_gil(c.stmt);
+            },
+            "close()\n\nReleases the cursor.");
 
     py::class_<PyConnection>(m, "Connection", "A connection to SQL Server.")
         .def(
@@ -514,7 +547,13 @@
             [](PyConnection& c) {
                 auto cur = std::make_unique<PyCursor>();
                 cur->conn = c.core;
-                cur->stmt = std::make_unique<Statement>(c.core);
+                {
+                    // A new statement may have to wait for a call that is running on the
+                    // connection. The scope ends before cur can be destroyed, as its destructor
+                    // needs the GIL held.
+                    py::gil_scoped_release nogil;
+                    cur->stmt = std::make_unique<Statement>(c.core);
+                }
                 return cur;
             },
             "cursor()\n\nA new cursor on this connection.")
@@ -544,7 +583,7 @@
             },
             "close()\n\nCloses the connection and its cursors; what was not committed is discarded.")
         .def_property_readonly(
-            "closed", [](PyConnection& c) { return !c.core->is_open(); }, "Whether the connection is closed.")
+            "closed", [](PyConnection& c) { return !c.is_open(); }, "Whether the connection is closed.")
         .def("__repr__", &repr_of);
 }
 
